The transitions that can go more than one way are mostly tested in one way. The six flip classes that take an orientation run with a single value each, and the MoveIn and SlideIn families have their positions measured only from the left, on a square window. A transition that confuses window width with height, or enters from the wrong side, would pass. Please run the flip classes in both orientations. Also check where the scenes are at the start, midpoint and end for all four sides of MoveIn and SlideIn, on a window whose width and height differ.

The comment above `kFamilies` admits the first gap itself: the classes that take an orientation are covered with one value each. `tOrientation` has two distinct values, 0 and 1, read as left or right over and as up or down over. One row therefore exercises half of what such a class offers. `ZoomFlipAngular`, for example, runs only with `kCCTransitionOrientationRightOver`, so whatever it does for `kCCTransitionOrientationLeftOver` never runs here.

The second gap is about movement. The slide check that closes the motion tests compares only the x coordinates of the two scenes, and it measures them against `kSide`. A scene that comes from the top or the bottom moves in y, which that check does not look at. The hand-over test does take the other sides through a full run, but a scene that enters from the wrong side and still lands at the origin would satisfy an end-state check.

The third gap hides behind the second. `start` always calls `showDirectorOn(kSide, kSide)`, so every scene started through it stands on a square window. On such a window the width and the height are the same number, and a transition that takes the wrong one gives the right answer. Adding checks for the vertical directions on the same square would leave that mistake undetected, so the window has to change along with the directions.

For the flips, the cheapest complete answer is six more rows in `kFamilies`. A new row is enough to get a new test, as the comment there says, and the hand-over test asks nothing that depends on the orientation. I keep the existing rows and their names, because a name in that table becomes part of a test name and somebody may filter on it. Each new row adds the orientation to the class name, such as `FlipXLeftOver`, which keeps the names unique and within the characters GoogleTest accepts.

I do not try to prove that the two orientations turn opposite ways. That would mean reading the camera of each scene halfway through, and I would first have to check how each class sets it up. What the new rows establish is that the second value also completes on time, sends the same life-cycle calls and leaves the in scene visible, at the origin, at full size and unturned.

For the MoveIn and SlideIn families I want numbers, so they need a table of their own. Each row carries the factory, the side as a signed unit on each axis, the overlap between the scenes, and whether the out scene is pushed along. The alternative is six separate tests modelled on the slide check above, but they would differ only in an axis, a sign and half a point. A table puts those differences side by side, where a wrong sign is easy to spot.

The left side is also in the new table, although its motion is measured elsewhere on the square. It earns its two rows because the window is different: a left entry that takes the height instead of the width can only be told apart when the two differ. With all four sides present, the table also reads as a full statement of what the two families promise.

To get the other window, `start` takes a width and a height that default to `kSide`. Existing calls pass only the scene and keep the square window they get today. I prefer this to a second call to `showDirectorOn` after `start`, because then A would be drawn first on one window and afterwards on another. The comment on `kSide` says that the surface and the window share that side, which is no longer always so, and I qualify it.

I choose 64 by 48 points. It fits inside the 64 by 64 surface, so drawing needs no more room than the fixture already has. The new test reads positions and no pixels, so it does not matter where the smaller window lies within the surface. I leave pixel checks out deliberately, since they would depend on how the viewport is placed there.

Take `SlideInB` as an example. On the square window the in scene should start at y = -63.5, and an implementation that uses the width by mistake gives -63.5 too. On the 64 by 48 window the correct start is -(48 - 0.5) = -47.5, while the mistaken one is still -63.5, so `EXPECT_FLOAT_EQ` fails at once. At the midpoint the in scene should be near -13.9 and the out scene near 33.6, both in y, with x staying at 0.

`MoveInT` shows the other family. It has no overlap, so the in scene starts at y = 48 and is near 14.1 at the midpoint, while the out scene stays at (0, 0). On a square window its start would be 64 whether the class reads the width or the height. The expected midpoint uses the easing that the existing motion checks rely on: half the time covers `sqrt(0.5)` of the way. The other sides probably inherit that easing, since `CCTransitionMoveInT` and `CCTransitionSlideInB` do not override `easeActionWithAction`.

Both coordinates of both scenes are checked, at the start and at the midpoint. That catches drift on the axis that should stay still, as well as a scene that comes in diagonally. The starting position is compared with `EXPECT_FLOAT_EQ`, because no time has been applied to the actions yet. The midpoint gets a tolerance of 0.01, the same as the slide check uses, since the easing and the accumulated frame times involve rounding.

The test then runs the second half with three spare frames and expects B to be the running scene at the origin. This matters on the oblong window because the start and the distance travelled have to agree. In SlideIn, a start taken from the height and a movement taken from the width would cancel out only on a square. The hand-over may put B back at the origin anyway, so it is the midpoint check that really pins the distance, and the final check covers the state that the player is left with.

The cost is six further full runs and eight half-measured ones, each about thirty frames on a clock that only the test moves, so they need no real waiting. The second suite gets its own name function, so that a failure says which transition and side it concerns. The introductory comments change with the code, since they speak of one parameterised test and one table. No header or engine file has to change, because every class and helper involved is already included.

@@ -2,9 +2,11 @@
  * Runs each transition class from a running scene A to a new scene B and checks what the player
  * would see and what the scenes are told. The shared fixture owns a headless GL context, a
  * fixed-step clock and a log that the scenes write into, so time moves only when a test calls for
- * a frame. One parameterised test takes every row of a table through the whole hand-over. The
- * remaining tests stop at the start or the midpoint to read pixels, positions or draw order. A has
- * to be running before a transition is made, because that is when its out scene is chosen.
+ * a frame. One parameterised test takes every row of a table through the whole hand-over. A second
+ * one measures the move-ins and slide-ins from each of the four sides, on a window that is not
+ * square. The remaining tests stop at the start or the midpoint to read pixels, positions or draw
+ * order. A has to be running before a transition is made, because that is when its out scene is
+ * chosen.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +82,8 @@
 };
 
 // A new row is enough to get a new test. PageTurn has two rows because its flag swaps which scene
-// turns, and the classes that take an orientation are covered with one value each.
+// turns. The classes that take an orientation have two rows as well: one under the plain class name
+// and one, further down, that adds the other orientation to the name.
 const Family kFamilies[] = {
     {"Fade", [](CCScene* s) { return CCTransitionFade::create(kDuration, s, ccc3(255, 0, 0)); }},
     {"RotoZoom", [](CCScene* s) { return CCTransitionRotoZoom::create(kDuration, s); }},
@@ -104,6 +107,18 @@
      [](CCScene* s) { return CCTransitionZoomFlipY::create(kDuration, s, kCCTransitionOrientationDownOver); }},
     {"ZoomFlipAngular",
      [](CCScene* s) { return CCTransitionZoomFlipAngular::create(kDuration, s, kCCTransitionOrientationRightOver); }},
+    {"FlipXLeftOver",
+     [](CCScene* s) { return CCTransitionFlipX::create(kDuration, s, kCCTransitionOrientationLeftOver); }},
+    {"FlipYDownOver",
+     [](CCScene* s) { return CCTransitionFlipY::create(kDuration, s, kCCTransitionOrientationDownOver); }},
+    {"FlipAngularRightOver",
+     [](CCScene* s) { return CCTransitionFlipAngular::create(kDuration, s, kCCTransitionOrientationRightOver); }},
+    {"ZoomFlipXRightOver",
+     [](CCScene* s) { return CCTransitionZoomFlipX::create(kDuration, s, kCCTransitionOrientationRightOver); }},
+    {"ZoomFlipYUpOver",
+     [](CCScene* s) { return CCTransitionZoomFlipY::create(kDuration, s, kCCTransitionOrientationUpOver); }},
+    {"ZoomFlipAngularLeftOver",
+     [](CCScene* s) { return CCTransitionZoomFlipAngular::create(kDuration, s, kCCTransitionOrientationLeftOver); }},
     {"ProgressRadialCCW", [](CCScene* s) { return CCTransitionProgressRadialCCW::create(kDuration, s); }},
     {"ProgressRadialCW", [](CCScene* s) { return CCTransitionProgressRadialCW::create(kDuration, s); }},
     {"ProgressHorizontal", [](CCScene* s) { return CCTransitionProgressHorizontal::create(kDuration, s); }},
@@ -122,7 +137,40 @@
     {"SplitRows", [](CCScene* s) { return CCTransitionSplitRows::create(kDuration, s); }},
 };
 
-// Holds the engine set-up common to the table test and the motion tests. Tests build scenes that
+// A window whose width and height differ, so that a transition which takes one for the other puts
+// its scenes in the wrong place. It fits inside the GL surface.
+constexpr int kOblongWidth = 64;
+constexpr int kOblongHeight = 48;
+
+// One transition that brings the in scene from a side of the window, and how its scenes move.
+struct Entrance
+{
+    // The last part of the test's name, under the same rules as Family's.
+    const char* name;
+    // Receives the in scene only. Call it once the out scene is running.
+    std::function<CCTransitionScene*(CCScene*)> make;
+    // The side the in scene comes from: -1 or 1 on the axis it moves along, 0 on the other. Up and
+    // right are positive.
+    float sideX;
+    float sideY;
+    // How many points short of a whole window the in scene starts.
+    float overlap;
+    // Whether the out scene travels along, by the same distance, or stays where it is.
+    bool pushesOutScene;
+};
+
+const Entrance kEntrances[] = {
+    {"MoveInL", [](CCScene* s) { return CCTransitionMoveInL::create(kDuration, s); }, -1.0f, 0.0f, 0.0f, false},
+    {"MoveInR", [](CCScene* s) { return CCTransitionMoveInR::create(kDuration, s); }, 1.0f, 0.0f, 0.0f, false},
+    {"MoveInT", [](CCScene* s) { return CCTransitionMoveInT::create(kDuration, s); }, 0.0f, 1.0f, 0.0f, false},
+    {"MoveInB", [](CCScene* s) { return CCTransitionMoveInB::create(kDuration, s); }, 0.0f, -1.0f, 0.0f, false},
+    {"SlideInL", [](CCScene* s) { return CCTransitionSlideInL::create(kDuration, s); }, -1.0f, 0.0f, 0.5f, true},
+    {"SlideInR", [](CCScene* s) { return CCTransitionSlideInR::create(kDuration, s); }, 1.0f, 0.0f, 0.5f, true},
+    {"SlideInT", [](CCScene* s) { return CCTransitionSlideInT::create(kDuration, s); }, 0.0f, 1.0f, 0.5f, true},
+    {"SlideInB", [](CCScene* s) { return CCTransitionSlideInB::create(kDuration, s); }, 0.0f, -1.0f, 0.5f, true},
+};
+
+// Holds the engine set-up common to the table tests and the motion tests. Tests build scenes that
 // keep a pointer to the log, so the purge in TearDown has to come while the fixture's members are
 // still alive.
 class TransitionStage : public ::testing::Test
@@ -153,11 +201,12 @@
     }
 
     // Runs the scene first and shows the window after, so no frame driver is started:
-    // the test steps the frames itself.
-    void start(CCScene* scene)
+    // the test steps the frames itself. The window is as large as the GL surface unless the
+    // test gives a size.
+    void start(CCScene* scene, int width = kSide, int height = kSide)
     {
         director->runWithScene(scene);
-        testkit::showDirectorOn(kSide, kSide);
+        testkit::showDirectorOn(width, height);
         frame();
     }
 
@@ -176,8 +225,8 @@
 
     bool dispatching() const { return director->getTouchDispatcher()->isDispatchEvents(); }
 
-    // The GL surface and the director's window share this side, so a point in the scene and a
-    // pixel read back have the same coordinates.
+    // The GL surface and, unless a test asks for another size, the director's window share this
+    // side. While they do, a point in the scene and a pixel read back have the same coordinates.
     static constexpr int kSide = 64;
     testkit::HeadlessGL gl{kSide, kSide};
     testkit::FixedStepClock clock;
@@ -370,9 +419,54 @@
     a->release();
 }
 
+class TransitionEntranceTest : public TransitionStage, public ::testing::WithParamInterface<Entrance>
+{
+};
+
+// Both coordinates of both scenes are checked, so a scene that comes from the wrong side, drifts
+// along the other axis or measures its way by the wrong dimension of the window is caught.
+TEST_P(TransitionEntranceTest, MovesTheScenesAlongItsOwnSideOfAnOblongWindow)
+{
+    const Entrance& entrance = GetParam();
+    RecordingScene* a = RecordingScene::create("A", &log);
+    start(a, kOblongWidth, kOblongHeight);
+    RecordingScene* b = RecordingScene::create("B", &log);
+    CCTransitionScene* transition = entrance.make(b);
+    ASSERT_NE(nullptr, transition);
+    director->replaceScene(transition);
+    frame();
+    const CCPoint from(entrance.sideX * (kOblongWidth - entrance.overlap),
+                       entrance.sideY * (kOblongHeight - entrance.overlap));
+    EXPECT_FLOAT_EQ(from.x, b->getPosition().x);
+    EXPECT_FLOAT_EQ(from.y, b->getPosition().y);
+    EXPECT_TRUE(a->getPosition().equals(CCPointZero));
+
+    stepToMidpoint();
+    // Eased out at rate 2, half the time covers sqrt(1/2) of the way.
+    const float covered = std::sqrt(0.5f);
+    const CCPoint inScene = from * (1.0f - covered);
+    EXPECT_NEAR(inScene.x, b->getPosition().x, 0.01f);
+    EXPECT_NEAR(inScene.y, b->getPosition().y, 0.01f);
+    // A pushed scene leaves on the side opposite to the one B comes from.
+    const CCPoint outScene = entrance.pushesOutScene ? -from * covered : CCPoint();
+    EXPECT_NEAR(outScene.x, a->getPosition().x, 0.01f);
+    EXPECT_NEAR(outScene.y, a->getPosition().y, 0.01f);
+
+    // The 15 frames of the second half plus three for the hand-over.
+    for (int n = 0; n < kActionFrames / 2 + 3; ++n)
+    {
+        frame();
+    }
+    EXPECT_EQ(b, director->getRunningScene());
+    EXPECT_TRUE(b->getPosition().equals(CCPointZero));
+}
+
 // Without the name function GoogleTest would number the cases, and a failure would not say which
 // class it belongs to.
 INSTANTIATE_TEST_SUITE_P(EveryClass, TransitionFamiliesTest, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EverySide, TransitionEntranceTest, ::testing::ValuesIn(kEntrances),
+                         [](const ::testing::TestParamInfo<Entrance>& info) { return std::string(info.param.name); });
+
 } // namespace
